The window stack of the dialog layer gives no account of itself. When curses refuses a window, when a dialog lies wholly off the screen, or when a rebuild after a resize gives up partway, the user just sees a dialog missing, and nothing says which dialog or why. A run with "-trace" should report on the standard error stream when dialog windows are created, refused, raised, moved or removed, and how the stack is ordered afterwards. Nothing may be written when standard error is a terminal, since that would spoil the painted screen. Drawing and return values stay as they are.

The place where most of the information gets lost is win_create. It has two ways of ending without a window. If the clipped rectangle r has no width or no height, it returns 0, which is also its success value. If newwin returns null, it returns DS_NOMEM. Neither path records which dialog was involved, what size was asked for, or what screen it was measured against. From the outside, both end the same way: a dialog that should be there is missing.

The rebuild in dm_screen_ctl has a similar gap. It walks the saved order and calls win_create for each slot, and the first failure returns DS_NOMEM from the middle of the loop. The slots after that point have not been handled, and nobody learns how many there were. DS_NOMEM is 5, and the screen update's hook is documented as returning 0 when it drew nothing, so a caller that only tests for zero probably takes this failure for success. I do not want to alter that value here, but a trace should at least make the event visible.

The ordinary events matter as well, because a wrong picture is often a matter of order. dm_draw_object raises a window with stack_unlink and stack_push when its dialog is drawn, and it throws a window away when the wanted rectangle differs from the current one. dm_win_remove deletes a window and unlinks its slot. If a dialog ends up under another one, the useful evidence is the sequence of these steps together with the stack order after each of them.

The output needs a switch and a destination. globals.h already has trace_level, which is 0 when "-trace" was not given and the level plus one otherwise, and it comes in through termio.h together with stdout_is_tty. Using it avoids a new option or environment variable that other files would have to know about. A normal run therefore writes nothing new, and programs that compare the standard error output of an untraced run see no difference.

The destination is the standard error stream, but only when it is not a terminal. These messages arise exactly while curses owns the screen, so a line printed to the same terminal would land in the middle of the painted cells, and curses would not know that it had to repaint them. The check is isatty on STDERR_FILENO. It also suppresses the trace when standard error is redirected to a different terminal, which is a small loss. Telling the two terminals apart would take more code than the case deserves.

I considered KV_ASSERT instead, since the project has it and it stays in release builds. It is the wrong tool here, because a refused window or an off-screen dialog is not an inconsistency in the program, and ending the process over one would be far worse than a missing dialog. I also considered tracing in the callers of win_create, but the rectangle is computed inside it and the reason is known only there. One message at the source covers both dm_draw_object and the rebuild.

Every message about a single dialog identifies the slot by its index in dm_slots. Where the code already works with the dialog object, the message also carries the dialog's name. In dm_win_remove I print only the number, because that function runs while a dialog is probably being torn down, and a trace should not start depending on s->top at that moment. The size and position in s->ww, s->wh, s->wx and s->wy are still set after the window is gone, so the removal message can use them.

Take a dialog named ask in slot 2, 20 wide and 5 high, at column 90 and row 3 on an 80 by 24 screen. No column of it is on the screen, so r.w is 0 and win_create returns 0 without a word. With the change it still returns 0, but a traced run also gets "dialog window: slot 2 (ask): nothing of 20x5 at column 90, row 3 lies on the 80x24 screen, no window". I word it that way so that it is also true of a dialog whose own width or height is zero.

For the rebuild, suppose order holds slots 0, 4 and 1, and newwin fails for slot 4. Today the function returns 5 and that is all. With the change it still returns 5, and the trace has the refused size from win_create followed by "rebuild stopped at slot 4, 2 of 3 dialogs not rebuilt". The count comes from a counter that advances after each successful win_create. A dialog that is merely off the screen counts as handled, because win_create returns 0 for it and the loop goes on.

The stack order goes on a line of its own, listing slot numbers from the bottom up, or the word empty. It is written after a creation, a raise and a removal, once the links are in their new state. Each message is formatted into a 256-byte buffer and written with a single fprintf, so that a line stays whole if another thread writes too. A very long dialog name is cut off, but the fifty slots of a full stack take at most 140 characters and fit.

The cost without "-trace" is a comparison of trace_level and a few arguments evaluated for nothing, at points where a window is created, moved or deleted anyway. In a traced run, an off-screen dialog that is drawn repeatedly repeats its message each time. I accept that, since suppressing repeats would need state per slot, and the repetition itself shows that something keeps trying to draw it.

A test should redirect standard error to a file, set trace_level to 1 and start curses on a stream. It should then create two overlapping dialogs, draw the lower one and expect the raise line followed by the new order. A second case should place a dialog beyond the right edge and expect the off-screen line with an unchanged result from the draw. A third should run the same steps with trace_level at 0 and expect an empty file.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
+
+#include <unistd.h>
 
 #include "crtcurses.h"
 #include "kvassert.h"
@@ -48,6 +51,40 @@
 int dm_screen_lines() { return dm_curses() ? LINES : 24; }
 
 dlg_slot* dm_top_slot() { return stack_top; }
+
+// ---- diagnostics ----------------------------------------------------------
+
+// Whether the window stack writes its trace: a "-trace" run whose standard error stream is not a
+// terminal. On the terminal the lines would land in the middle of the painted screen, and curses
+// would not know that it has to paint over them.
+static bool win_tracing() { return trace_level > 0 && !isatty(STDERR_FILENO); }
+
+static int slot_no(const dlg_slot* s) { return (int)(s - dm_slots); }
+
+// Writes one line of the trace; a longer text is cut.
+__attribute__((format(printf, 1, 2))) static void win_trace(const char* fmt, ...)
+{
+    if (!win_tracing())
+        return;
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    // A single call, so that output of another thread does not split the line.
+    fprintf(stderr, "dialog window: %s\n", line);
+}
+
+// Writes the slot numbers on the stack from the bottom up: a later one covers an earlier one.
+static void trace_stack()
+{
+    if (!win_tracing())
+        return;
+    std::string order;
+    for (const dlg_slot* s = stack_bottom; s; s = s->above)
+        order += " " + std::to_string(slot_no(s));
+    win_trace("stack from the bottom:%s", order.empty() ? " empty" : order.c_str());
+}
 
 // ---- primitives -----------------------------------------------------------
 
@@ -225,11 +262,18 @@
     dm_rect r = screen_rect(s->top);
     // Success without a window, so callers must still test s->win. newwin must not see a zero
     // size, which it takes as "up to the screen's edge".
-    if (r.w <= 0 || r.h <= 0)
+    const dlg_object* d = s->top;
+    if (r.w <= 0 || r.h <= 0) {
+        win_trace("slot %d (%s): nothing of %dx%d at column %d, row %d lies on the %dx%d screen, no window",
+                  slot_no(s), d->name.c_str(), d->w, d->h, d->x, d->y, dm_screen_cols(), dm_screen_lines());
         return 0;
+    }
     WINDOW* w = newwin(r.h, r.w, r.y, r.x);
-    if (!w)
+    if (!w) {
+        win_trace("slot %d (%s): curses refused a window of %dx%d at column %d, row %d", slot_no(s),
+                  d->name.c_str(), r.w, r.h, r.x, r.y);
         return DS_NOMEM;
+    }
     keypad(w, FALSE);
     s->win = w;
     s->wx = r.x;
@@ -237,6 +281,9 @@
     s->ww = r.w;
     s->wh = r.h;
     stack_push(s);
+    win_trace("slot %d (%s): created, %dx%d at column %d, row %d", slot_no(s), d->name.c_str(), r.w,
+              r.h, r.x, r.y);
+    trace_stack();
     // The new window is blank, so the whole tree has to be drawn again, not just what had changed.
     dm_mark_tree(s->top, RF_ALL);
     return 0;
@@ -263,6 +310,9 @@
     delwin(s->win);
     s->win = nullptr;
     stack_unlink(s);
+    // Only the number here: the dialog itself may be on its way out.
+    win_trace("slot %d: removed, was %dx%d at column %d, row %d", slot_no(s), s->ww, s->wh, s->wx, s->wy);
+    trace_stack();
     // delwin does not restore what the window covered, so everything left is copied again.
     if (dm_curses())
         touch_and_copy_all();
@@ -359,8 +409,12 @@
                 stack_push(s);
                 touchwin(s->win);
                 raised = 1;
+                win_trace("slot %d (%s): raised to the top", slot_no(s), d->name.c_str());
+                trace_stack();
             }
         } else {
+            win_trace("slot %d (%s): changes from %dx%d at column %d, row %d to %dx%d at column %d, row %d",
+                      slot_no(s), d->name.c_str(), s->ww, s->wh, s->wx, s->wy, want.w, want.h, want.x, want.y);
             delwin(s->win);
             s->win = nullptr;
             stack_unlink(s);
@@ -445,9 +499,16 @@
         // (a wait for a key may be what the resize interrupted, so nobody
         // else would draw them now); a dialog now wholly off the screen
         // stays without one until it is drawn again.
+        win_trace("rebuilding %zu dialogs for a %dx%d screen", order.size(), dm_screen_cols(),
+                  dm_screen_lines());
+        size_t done = 0;
         for (dlg_slot* s : order) {
-            if (win_create(s))
+            if (win_create(s)) {
+                win_trace("rebuild stopped at slot %d, %zu of %zu dialogs not rebuilt", slot_no(s),
+                          order.size() - done, order.size());
                 return DS_NOMEM;
+            }
+            done++;
             if (s->win)
                 dm_draw_object(s->top);
         }
